On Wayland the gesture's waits are fixed when the program is built. On a slow or busy machine a dialog can take the keyboard later than those waits allow, so a key misses it, and a user can do nothing about that without rebuilding. Let the user set `WAYLAND_GESTURE_WAIT_PERCENT` in the environment to a whole number from 100 to 400, and lengthen every wait and bound of the gesture to that percentage, whichever Wayland desktop is in use. When the variable is unset or holds anything else, the timing must stay as it is today.

The constructor of `WaylandDesktopServices` takes a `WaylandPacing` and passes it unchanged to `schedule_`. That struct holds everything the gesture waits for, such as 60 ms for `hold`, 150 ms for `afterItem` and 60 ms for `afterActivation`. The GNOME, KWin and sway services each forward their pacing to this constructor, so the value is decided in code, and a person running the program has no influence on it.

These numbers are compromises. The wait after a window gets the focus, for example, depends on how quickly the toolkit inside that window passes the keyboard on, and a loaded machine does this more slowly. The desktop reports nothing about that last step, so the schedule cannot adapt to it by itself. Raising the defaults would slow the gesture for everybody, including the machines where the present values are enough. A per-user option suits this better.

I read the option in the shared constructor, because every Wayland backend passes through it and none of them then needs to know about the option. An extra constructor parameter would only move the question to the callers, which would still have to obtain a value from somewhere. An environment variable needs no new interface. It is also read once, while the services are being made and before the desktop's own thread is started by `serve()`, so the loop's thread never calls `getenv` here and the pacing cannot change in the middle of a gesture.

I prefer one percentage to a separate setting per wait. The waits depend on one another: if only `afterActivation` and `focusAfterShown` grew, a long gesture could run into `gestureCap`, after which the remaining keys go at once, and the longer waits would be lost. `learnedCap` and `observeFor` belong to the same set, because they limit what is learned from slow applications. I therefore scale all eleven durations by the same factor, which keeps their proportions. A user also has just one number to try.

With `WAYLAND_GESTURE_WAIT_PERCENT=200`, the present constructor ignores the variable, so the default `hold` stays at 60 ms, `afterItem` at 150 ms and `gestureCap` at 3500 ms. With the option in place the schedule gets 120 ms, 300 ms and 7000 ms. With 150, `menuSettle` goes from 10 ms to 15 ms. The multiplication comes before the division by 100, and the durations are counted in the steady clock's fine ticks, so these results are exact with the usual nanosecond clock.

The accepted range runs from 100 to 400, both ends included. I leave out values below 100, because the need is for more time, and shorter waits would bring back the missed keys the defaults are meant to avoid. The upper limit stops a typing slip such as 2000 from making the program look stuck; at 400 the default whole-gesture cap is already 14 seconds. Anything that is not entirely a whole number in that range, such as an empty value, `fast`, `150%` or `401`, leaves the pacing as the caller gave it. I do not clamp, because a rejected value then always means today's timing, which is easier to explain than a silent nearest value.

When the percentage is 100, whether by default or by choice, the pacing is returned before any arithmetic. A caller that passes very large durations, as a test might, therefore gets them back untouched and cannot hit an overflow. The longer timing has one visible cost: a gesture takes longer where a wait runs to its bound, and repeat ticks wait for the gesture to finish, so a short repeat period probably yields fewer repetitions. That is what the user asks for by setting the variable.

A test should make the services with a recording input device and a small pacing, and compare the time from the right button's press to its release with the variable unset and set to 200, expecting at least twice `hold` in the second case when no menu is reported. It should also check that `99`, `401`, `150%` and an empty value behave as if the variable were unset, and that both 100 and 400 are accepted. Each case has to set the variable before the services are constructed and clear it afterwards. I still have to check whether any backend also uses its pacing outside this constructor, since such a use would keep the unscaled values.

@@ -1,13 +1,56 @@
 #include "wayland_desktop_services.h"
+
+#include <charconv>
+#include <cstdlib>
+#include <initializer_list>
+#include <string_view>
+#include <system_error>
 
 #include "session_loss.h"
 #include "wayland_keys.h"
 
 namespace desktop {
 
+namespace {
+
+// The user's own pace for a slow or busy machine: how long the gesture's
+// waits and bounds are, in percent of what the program gives them.
+constexpr const char* kWaitPercentVariable = "WAYLAND_GESTURE_WAIT_PERCENT";
+constexpr int kAsGiven = 100;  // the shortest, too: the waits are short already
+constexpr int kLongest = 400;
+
+// What the variable says; kAsGiven when it is unset or anything but a whole
+// number from kAsGiven to kLongest.
+int waitPercent() {
+  const char* const value = std::getenv(kWaitPercentVariable);
+  if (value == nullptr) return kAsGiven;
+  const std::string_view text(value);
+  const char* const textEnd = text.data() + text.size();
+  int percent = 0;
+  const auto [parsedEnd, error] = std::from_chars(text.data(), textEnd, percent);
+  if (error != std::errc{} || parsedEnd != textEnd) return kAsGiven;
+  return percent >= kAsGiven && percent <= kLongest ? percent : kAsGiven;
+}
+
+// `pacing` at the user's pace. The caps grow with the waits, which they
+// would cut short otherwise.
+WaylandPacing atUsersPace(WaylandPacing pacing) {
+  const int percent = waitPercent();
+  if (percent == kAsGiven) return pacing;
+  for (WaylandPacing::Duration* const wait :
+       {&pacing.hold, &pacing.afterClick, &pacing.afterItem, &pacing.menuSettle, &pacing.menuGoes,
+        &pacing.itemQuiet, &pacing.focusAfterShown, &pacing.afterActivation, &pacing.learnedCap,
+        &pacing.observeFor, &pacing.gestureCap}) {
+    *wait = *wait * percent / 100;
+  }
+  return pacing;
+}
+
+}  // namespace
+
 WaylandDesktopServices::WaylandDesktopServices(std::unique_ptr<WaylandInputDevice> input,
                                                WaylandPacing pacing)
-    : input_(std::move(input)), schedule_(pacing) {
+    : input_(std::move(input)), schedule_(atUsersPace(pacing)) {
   if (!input_) return;
   schedule_.sendThrough([this](const WaylandGestureSchedule::Event& event) { send(event); });
   if (input_->fd() >= 0) loop().watch(input_->fd(), [this] { onInputReadable(); });
